The operational status rules are checked on port 0 only, so a wrong register, bit or nibble for ports 1 to 3 would go unnoticed. Have the tests also cover powered, short circuit, failed detection and FET error on ports 1, 2 and 3.

A `Rule` holds register values and an expected `operStatus`, and the test always reads `status().port[0]`. A row can therefore set bits for another port, but it can only show that port 0 ignores them. If the worker looked up port 3 in the wrong register or tested the wrong bit for it, these rows would still pass. Since the main process receives a status for each of the four ports, the port addressing deserves the same kind of table check as the state itself.

I give `Rule` a port that defaults to 0 and let the assertion index with it. The existing rows then keep their meaning without being touched, and a row for another port just names it at the end. A separate test for the other ports would need its own copy of the configure, set and check steps. Running every row on all four ports would need a mapping from port 0's registers to the others, and that mapping would repeat in the test the addressing it is meant to check. Literal registers are easier to verify.

The addresses follow from what the fixture's healthy cycle reads: 0x0D, 0x0E and 0x0F for detection on ports 1 to 3, and 0x4E, 0x53 and 0x58 where port 0 has 0x49. Ports 0 and 1 both read 0x75, while ports 2 and 3 both read 0x76, so each of these registers probably holds one port per nibble, with the odd port in the high one. Register 0x10 is shared by all ports, one bit each, which makes port 3's bit 0x08.

As an example, take 0x10 = 0x08 and 0x0F = 0x04. The present assertion can only look at port 0, which is not powered and reports 2, so nothing is learned about port 3. With the port set to 3, the same registers must give 3. Likewise, 0x76 = 0x80 must give 4 on port 3, and the FET error rows also set a short on the same port, so that 6 has to win over 4 there. The comment above `Rule` speaks of port 0 and has to change with it.

@@ -23,11 +23,12 @@
   }
 };
 
-// One row of the rules: what the registers hold for port 0 and what port 0 then reports.
+// One row of the rules: what the registers hold and what the port, 0 unless the row names it, then reports.
 struct Rule {
   const char* name;
   std::map<unsigned, unsigned> registers;
   std::uint32_t operStatus;
+  unsigned port = 0;
 };
 
 // Lets gtest print a row by its name in failure messages.
@@ -44,7 +45,9 @@
                                   registers[reg] = static_cast<std::uint8_t>(value);
                                 }
                               },
-                              [&] { EXPECT_EQ(status().port[0].operStatus, GetParam().operStatus); }});
+                              [&] {
+                                EXPECT_EQ(status().port[GetParam().port].operStatus, GetParam().operStatus);
+                              }});
 }
 
 // Codes follow the poeport numbering: 2 SEARCHING, 3 DELIVERINGPOWER, 4 FAULT, 6 OTHERFAULT. The
@@ -68,6 +71,19 @@
     {"MosfetOverTemperatureBeatsFault", {{0x75, 0x09}}, 6},
     {"ThermalShutdownBeatsPowered", {{0x42, 0x80}, {0x10, 0x01}, {0x0C, 0x04}}, 6},
     {"PowerManagementModeDoesNotMatter", {{0x75, 0x06}, {0x10, 0x01}}, 3},
+    // The other ports have their own registers, or their own bits in a shared one.
+    {"PoweredPort1", {{0x10, 0x02}, {0x0D, 0x04}}, 3, 1},
+    {"PoweredPort2", {{0x10, 0x04}, {0x0E, 0x04}}, 3, 2},
+    {"PoweredPort3", {{0x10, 0x08}, {0x0F, 0x04}}, 3, 3},
+    {"ShortOnPort1", {{0x0D, 0x01}}, 4, 1},
+    {"ShortOnPort2", {{0x0E, 0x01}}, 4, 2},
+    {"ShortOnPort3", {{0x0F, 0x01}}, 4, 3},
+    {"DetectionFailedOnPort1", {{0x75, 0x80}}, 4, 1},
+    {"DetectionFailedOnPort2", {{0x76, 0x08}}, 4, 2},
+    {"DetectionFailedOnPort3", {{0x76, 0x80}}, 4, 3},
+    {"FetErrorBeatsFaultOnPort1", {{0x4E, 0x02}, {0x0D, 0x01}}, 6, 1},
+    {"FetErrorBeatsFaultOnPort2", {{0x53, 0x02}, {0x0E, 0x01}}, 6, 2},
+    {"FetErrorBeatsFaultOnPort3", {{0x58, 0x02}, {0x0F, 0x01}}, 6, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Engine, OperStatusRule, ::testing::ValuesIn(RULES),
